The pointer test of the skinned window checks each drag only in part. After the move nothing looks at the size, and after the two corner drags nothing looks at where the window stands. A caption drag that resizes, or a corner drag that shifts the window, could go unnoticed. Check the whole rectangle after every drag, in the core and on the X server, with readable failures.

Each drag in this test is followed by a check of the numbers it is meant to change. The caption drag waits for `Rect().left == 450` and `Rect().top == 280`, then compares the server's `left`. The two corner drags wait for a width and compare a height. The numbers a drag must leave alone are not compared directly: the size after the move, and the top left corner after each resize. On the server side, the only part of `Geometry` compared here is `left`, after the move.

The minimum size drag shows the gap best. It pulls the corner to (550, 330), which asks for less than 300 by 200. Suppose the size limit were applied from the wrong side and the window ended at 250,130,550,330. The width is 300 and the height is 200, so both present checks pass, and the `kIdSysButtonPanel` rectangle is in the coordinates of its parent, so it does not reveal the shift either. With the whole rectangle expected to be 450,280,750,480, that result fails. Likewise, a caption drag that left the window 410 wide at (450, 280) passes the position check today, and any trouble would only surface in the next drag, which aims at a corner that is no longer there.

I add a fixture method, `SettlesAt`, that takes the wanted rectangle and waits until both `GetWindowRect` and `XSession::Geometry` report it. Waiting fits here because the server may take in a move or resize slightly after the core does, and `WaitUntil` already pumps messages between looks. It returns an `AssertionResult` instead of a bool, because a plain false would not say which side is wrong. `RECT` has no stream operator in the shared types header, so `EXPECT_EQ` on two rectangles would probably print raw bytes. A small `RectText` helper writes the four edges instead. The failure text uses the values from the last look, so it describes the state that was rejected.

I keep the existing checks as they are instead of folding them into the new method. The comparison of the server's `left` runs immediately after the core has moved, and replacing it with a polled check would make it weaker. `Geometry` returns an optional, so the method must also handle a window the server does not know: that counts as not settled, and the message says there is no window.

The expected rectangles follow from numbers the test already uses. The window is 400 by 300 when its corner is gripped at (450 + 398, 280 + 298), so the move should end at 450,280,850,580. The first resize makes it 500 by 360, which gives 450,280,950,640. The minimum of 300 by 200 gives 450,280,750,480. Together these pin down that moving keeps the size and that the bottom right corner resizes without moving the opposite one, including at the limit.

@@ -53,6 +53,27 @@
     return r;
   }
 
+  static std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+  }
+
+  // Waits until the core and the X server both have the window at `want`
+  // (screen coordinates); a failure tells what each of them has.
+  ::testing::AssertionResult SettlesAt(const RECT& want) {
+    RECT own;
+    std::optional<RECT> shown;
+    const bool settled = WaitUntil([&] {
+      own = Rect();
+      shown = x_->Geometry(Xid(hwnd_));
+      return own == want && shown && *shown == want;
+    });
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << RectText(want) << "; the core has " << RectText(own)
+           << "; the server has " << (shown ? RectText(*shown) : std::string("no window"));
+  }
+
   CQVEWnd wnd_;
   HWND hwnd_ = nullptr;
 };
@@ -64,11 +85,15 @@
   ASSERT_TRUE(WaitUntil([&] { return Rect().left == 450 && Rect().top == 280; }))
       << Rect().left << "," << Rect().top;
   EXPECT_EQ(x_->Geometry(Xid(hwnd_))->left, 450);
+  // Moving keeps the size.
+  EXPECT_TRUE(SettlesAt(RECT{450, 280, 850, 580}));
 
   Drag(POINT{450 + 398, 280 + 298}, POINT{450 + 498, 280 + 358});
   ASSERT_TRUE(WaitUntil([&] { return Rect().right - Rect().left == 500; }))
       << Rect().right - Rect().left;
   EXPECT_EQ(Rect().bottom - Rect().top, 360);
+  // The opposite corner stays where it was.
+  EXPECT_TRUE(SettlesAt(RECT{450, 280, 950, 640}));
   EXPECT_EQ(wnd_.GetWndBase().FindComponent(kIdSysButtonPanel)->Rect().right, 490);
 
   // The minimum size of the frame holds. (A pause first: a second press at
@@ -78,6 +103,8 @@
   ASSERT_TRUE(WaitUntil([&] { return Rect().right - Rect().left == 300; }))
       << Rect().right - Rect().left;
   EXPECT_EQ(Rect().bottom - Rect().top, 200);
+  // Pulling past the minimum does not push the window along.
+  EXPECT_TRUE(SettlesAt(RECT{450, 280, 750, 480}));
   EXPECT_EQ(wnd_.GetWndBase().FindComponent(kIdSysButtonPanel)->Rect(), (RECT{210, 5, 290, 25}));
   // The minimise button is drawn where the layout put it.
   EXPECT_TRUE(WaitUntil([&] {
